The fixture tree plants traps for the package and id-list parsers: a subsystem line that must not become a PCI device, an AT section in usb.ids that is neither vendor nor device, and package records out of order with fields missing. The tests read the tree back only through the collector's lists, and those lists cannot show whether these traps were avoided. A parser could misread such lines while the suite stays green. Please have the tests check what these parsers make of the fixture files, including package order, architecture and section, and the empty answer for unknown vendors, devices and classes.

SetUp writes a dpkg status file, a pci.ids and a usb.ids whose contents are chosen to be awkward, and its comments say what must not go wrong. The line with two tabs must not be read as a device, and the AT section must not be read as vendors. These are statements about the parsers. The collector's lists, however, answer only for devices and packages that the tree contains, so a wrong extra entry in an id table stays invisible there.

The subsystem line makes this concrete. It stands below vendor 8086 and carries the numbers 1af4 and 1100. Suppose a parser skips every leading tab and takes the first number: it stores a device 0x1af4 under vendor 0x8086. Today SetUp writes that line, but no device directory has those numbers, so the stray name is never looked up and nothing fails. With the new test, Device(0x8086, 0x1af4) is asked for directly and has to be the empty string.

The usb.ids text has the same blind spot. "AT 0001" followed by a tab and "0002" has the shape of a vendor with one device. A parser that ignores the section prefix could store vendor 0x0001. One that forgets which section it is in could file 0002 under 0x046d, the last real vendor. Neither combination belongs to a device of the tree, so I ask for both explicitly, as well as for vendor 0x0001 itself.

Packages lose information in a different way. ReadSoftwareList returns its entries in ascending order of subkey name, and a SoftwareEntry holds only a subkey and a display name. ParseDpkgStatus promises the installed packages in file order, each with version, architecture and section. The order and the section cannot be recovered from the list, and the architecture shows at most where a subkey contains it. The parser's own result is therefore the right thing to check.

The status fixture has no Section field at all at present, so even a direct call could only show four empty sections. I give the zsh record "Section: shells" and leave the other records without one. That gives the test a value to find in the first package, and it also makes the empty sections of the packages after it meaningful, because a field carried over from an earlier record would now show up there.

The last record, base-files, does the same job for the architecture. The record before it is libfoo for i386, and base-files names no architecture. If the parser kept its working record between blank lines without clearing it, base-files would come out as i386. The new expectation is an empty architecture for packages[3], next to the name base-files and the version 12.4.

For the whole status text, the direct result should be zsh 5.9-4 for amd64 in shells, libfoo 2.1 for amd64, libfoo 2.1 for i386, and base-files 12.4. The removed-pkg record has the status "deinstall ok config-files", so it must be absent, and the size of 4 covers that. The size check is an ASSERT_EQ because the lines after it index the vector, and a short result should stop the test instead of reading past its end.

I considered adding devices to the tree that carry the trap numbers, so that the device list would reveal a misread line. That would change the device counts and positions the existing checks probably rely on, and it would test the fallback text for unnamed devices together with the parser. Asking IdNames directly is smaller, and a failure points straight at the table that is wrong.

Another option is to write separate little texts inside each parser test. I prefer to parse the very files that SetUp writes, because the traps and their explanations already live there, and a second copy could drift away from the first. A small Read helper returns a file's content, and ParseIds on the fixture class feeds one id list to a fresh IdNames. Both take their paths below root_, so they follow the tree of the running test.

Read has one pitfall to guard against. If a path were mistyped, the text would be empty, and expectations of an empty name would pass for the wrong reason. Read therefore expects the file to open and reports the path when it does not. The id-list tests also ask for names that must be present, such as "Virtio network device" and "Mouse", so an empty table cannot satisfy them. Opening in binary mode matches how Write stores the bytes.

Lifetimes are safe with this shape. Parse and ParseDpkgStatus take a string_view, and the argument is a temporary string that lives until the call returns. IdNames keeps its names in maps of std::string, and Package has std::string members, so nothing points into the temporary afterwards. ParseIds can return the filled IdNames by value without holding on to the text.

Classes deserve their own test. In pci.ids, subclass 00 appears below both class 02 and class 06, and the answers must be "Ethernet controller" and "Host bridge" respectively. The class names themselves, "Network controller" and "Bridge", are checked alongside. The last vendor before the class section is 1af4, so I also ask for Device(0x1af4, 0x0000), which would be filled if a subclass line were still counted as a device of that vendor.

The last case concerns an IdNames that has parsed nothing. The fallback to the numbers or to a device's own text depends on an unknown name coming back empty, probably by a plain test for an empty string. I pin this for a vendor, a device and a class. I leave an unknown subclass out of it, since the declaration does not say whether that may answer with the class name.

The parser implementations still have to be checked by running the suite, because these expectations rest on what the declarations and the fixture's comments promise. The opening comment also counts the tests that do without the tree, and the untouched IdNames case makes that count three, so the comment has to follow. No existing expectation needs to be loosened, and the added Section line should leave the package's name and version as they are.

@@ -1,15 +1,17 @@
 /*
  * Builds a small Linux tree of package, device and id-list files, lets LiveMachineSource gather
  * it, and checks what the collector's own readers find through StoreRegistry. Gathering and the
- * layout of the keys are thus tested together. Two tests do without the tree: one gives os-release
- * text straight to its parser, the other reads the machine it runs on and can ask only for lower
- * bounds.
+ * layout of the keys are thus tested together. Where the readers' lists cannot show what a parser
+ * made of a package or id-list file, the file is also given to the parser alone. Three tests do
+ * without the tree: one gives os-release text straight to its parser, one asks an id list that was
+ * never filled, and the last reads the machine it runs on and can ask only for lower bounds.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "collector/handover/computer_name.h"
 #include "collector/linux_devices.h"
@@ -26,6 +28,14 @@
 void Write(const fs::path& path, std::string_view content) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// The whole content of a file that Write made. A file that does not open fails the test, as an empty
+// text would satisfy every check that something is absent.
+std::string Read(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Each test has a directory of its own name, emptied before it starts rather than after it ends,
@@ -44,9 +54,11 @@
     // Five records, four of them installed: removed-pkg has left only its configuration, while
     // base-files is on hold but installed. libfoo stands for two architectures and must give two
     // entries. The records are out of order, fields change places, and the last has no
-    // architecture and no blank line after it.
+    // architecture and no blank line after it. Only the first names a section, so a section found
+    // in a later one was carried over.
     Write(root_ / "var/lib/dpkg/status",
-          "Package: zsh\nStatus: install ok installed\nVersion: 5.9-4\nArchitecture: amd64\n"
+          "Package: zsh\nStatus: install ok installed\nSection: shells\nVersion: 5.9-4\n"
+          "Architecture: amd64\n"
           "Description: shell\n long description line\n\n"
           "Package: removed-pkg\nStatus: deinstall ok config-files\nVersion: 1.0\n\n"
           "Package: libfoo\nStatus: install ok installed\nArchitecture: amd64\nVersion: 2.1\n\n"
@@ -82,7 +94,8 @@
     Write(usb / "2-1/idProduct", "0001\n");
     Write(usb / "2-1/bDeviceClass", "08\n");
     Write(usb / "2-1/manufacturer", "Nobody Ltd\n");
-    // The line with two tabs is a subsystem and must not be read as a device. 1af4 is listed
+    // The line with two tabs is a subsystem and must not be read as a device; the tree has no
+    // device of these numbers, so SubsystemIsNoDevice asks the parser itself. 1af4 is listed
     // without 9999, so that device gets a manufacturer but no name. Subclass 00 stands under two
     // classes: 0x020000 must give "Ethernet controller" and 0x060000 "Host bridge".
     Write(root_ / "usr/share/misc/pci.ids",
@@ -95,6 +108,14 @@
           "046d  Logitech, Inc.\n\tc077  Mouse\nC 03  Human Interface Device\n\t01  Boot Interface Subclass\n"
           "C 08  Mass Storage\nAT 0001  Not a vendor\n\t0002  nor a device\n");
   }
+  // The names that the parser alone takes from one id list of the tree, so that a test can ask for
+  // numbers that no device of the tree has.
+  IdNames ParseIds(const char* file) const {
+    IdNames names;
+    names.Parse(Read(root_ / file));
+    return names;
+  }
+
   fs::path root_;
 };
 
@@ -172,6 +193,73 @@
   EXPECT_TRUE(ReadDeviceList(reg).empty());
 }
 
+// The software list is sorted and has no field for architecture or section, so the parser's own
+// result is checked: file order, and no field carried over from one record to the next.
+TEST_F(FixtureRoot, PackagesInFileOrder) {
+  const std::vector<Package> packages = ParseDpkgStatus(Read(root_ / "var/lib/dpkg/status"));
+  ASSERT_EQ(packages.size(), 4u);
+  EXPECT_EQ(packages[0].name, "zsh");
+  EXPECT_EQ(packages[0].version, "5.9-4");
+  EXPECT_EQ(packages[0].architecture, "amd64");
+  EXPECT_EQ(packages[0].section, "shells");
+  EXPECT_EQ(packages[1].name, "libfoo");
+  EXPECT_EQ(packages[1].version, "2.1");
+  EXPECT_EQ(packages[1].architecture, "amd64");
+  EXPECT_EQ(packages[1].section, "");
+  EXPECT_EQ(packages[2].name, "libfoo");
+  EXPECT_EQ(packages[2].version, "2.1");
+  EXPECT_EQ(packages[2].architecture, "i386");
+  EXPECT_EQ(packages[2].section, "");
+  EXPECT_EQ(packages[3].name, "base-files");
+  EXPECT_EQ(packages[3].version, "12.4");
+  EXPECT_EQ(packages[3].architecture, "");  // not the i386 of the record before
+  EXPECT_EQ(packages[3].section, "");
+}
+
+// The subsystem line stands below 8086 and holds the numbers 1af4 and 1100. Neither may become a
+// device, and the lines around it must still be read.
+TEST_F(FixtureRoot, SubsystemIsNoDevice) {
+  const IdNames names = ParseIds("usr/share/misc/pci.ids");
+  EXPECT_EQ(names.Device(0x8086, 0x1af4), "");
+  EXPECT_EQ(names.Device(0x8086, 0x1100), "");
+  EXPECT_EQ(names.Device(0x1af4, 0x1100), "");
+  EXPECT_FALSE(names.Device(0x8086, 0x1237).empty());
+  EXPECT_EQ(names.Device(0x1af4, 0x1000), "Virtio network device");
+}
+
+// Subclass 00 has another name under each class. 1af4 is the last vendor before the classes, and
+// their subclasses must not be taken for its devices.
+TEST_F(FixtureRoot, SubclassBelongsToItsClass) {
+  const IdNames names = ParseIds("usr/share/misc/pci.ids");
+  EXPECT_EQ(names.Class(0x02), "Network controller");
+  EXPECT_EQ(names.Subclass(0x02, 0x00), "Ethernet controller");
+  EXPECT_EQ(names.Class(0x06), "Bridge");
+  EXPECT_EQ(names.Subclass(0x06, 0x00), "Host bridge");
+  EXPECT_EQ(names.Device(0x1af4, 0x0000), "");
+}
+
+// The AT section gives no vendor 0001, and its 0002 is a device neither of that number nor of 046d,
+// the last real vendor. The same holds for subclass 01 of class 03.
+TEST_F(FixtureRoot, OtherSectionsAreNoVendors) {
+  const IdNames names = ParseIds("usr/share/hwdata/usb.ids");
+  EXPECT_EQ(names.Vendor(0x0001), "");
+  EXPECT_EQ(names.Device(0x0001, 0x0002), "");
+  EXPECT_EQ(names.Device(0x046d, 0x0002), "");
+  EXPECT_EQ(names.Device(0x046d, 0x0001), "");
+  EXPECT_EQ(names.Device(0x046d, 0xc077), "Mouse");
+  EXPECT_EQ(names.Class(0x03), "Human Interface Device");
+  EXPECT_EQ(names.Subclass(0x03, 0x01), "Boot Interface Subclass");
+  EXPECT_EQ(names.Class(0x08), "Mass Storage");
+}
+
+// A machine without the id files: an unknown number has the empty name, not a made-up one.
+TEST(IdLists, NoNamesWithoutAList) {
+  IdNames names;
+  EXPECT_EQ(names.Vendor(0x8086), "");
+  EXPECT_EQ(names.Device(0x8086, 0x1237), "");
+  EXPECT_EQ(names.Class(0x03), "");
+}
+
 // Escaped quotes inside a quoted value lose their backslashes. A comment gives no entry, and a
 // line without '=' must not disturb the others.
 TEST(OsRelease, QuotingAndComments) {
